`svc_probe` reaches only part of the Wi-Fi library, so system tests cannot check the rest against the uci and ubus stand-ins. Network mode, hidden and isolate cannot be set, and channel is the only access-point setting that can be read back. Please accept `netmode`, `hidden` and `isolate`, and also `get_ssid`, `get_auth`, `get_band`, `get_netmode`, `get_hidden` and `get_isolate`, which print what they read. The channel rules (`max_channel`, `channel_allowed`) and the radio-off request (`cp_down`) should be callable on their own. Existing calls must keep their names, arguments and output. Describe the argument order in the header comment.

The probe maps a name from its command line to one library call. A name that matches none of the comparisons falls through to the end of `run`, which prints `unknown call` to stderr and returns -100. Today `hidden 1 0 1` ends there, and so does `get_band 0 0`. The library declares calls for both, so the gap is in the probe and not in what it drives.

The gap matters most for the access-point settings. The setters only record pending values, and `restore_wifi()` later compares them with the current ones and sends what differs. A system test therefore wants to set a value, restore, and look at the result. For network mode, hidden and isolate the first step is missing. For reading back there is only `get_channel`, which prints a `channel:` line and returns the library's result.

The three setters are simple, because `set_netmode_plus`, `set_hidden_plus` and `set_isolate_plus` all take a value, an access point and a frequency. Each becomes a single dispatch line that passes arguments 1, 2 and 3 through `num`. I do no range checking in the probe. Refusing a bad value is the library's job, and a test must be able to send one and see the library's own answer.

On the reading side, band, channel, network mode, hidden and isolate share the signature `int (int*, int, int)`. Copying the `get_channel` block four more times would repeat the same four statements with only the label and the function changed. I prefer one small helper, `print_number`, which takes the label and a function pointer. `get_channel` moves onto it as well. It still starts from -1, passes arguments 1 and 2, prints the `channel:` line and returns the result, so its output is the same as before. A table of names and functions would be the next step up, but the calls differ too much in their arguments for a table to replace the chain of comparisons.

`get_ssid` and `get_auth` fill text, so they get blocks of their own. Their buffers use `WIFI_SSID_BUF` and `WIFI_KEY_BUF`, the sizes the library documents for these getters, and they are zero-initialised so that a call that fills nothing prints an empty value and not stray memory. `get_auth` prints three lines, `auth:`, `encrypt:` and `key:`, and its two numbers start from -1 as the other numbers do.

The channel rules are useful without any pending state. `max_channel` takes a country and returns the highest 2.4 GHz channel, which the library gives as -1 for a country outside its table. `channel_allowed` takes channel, frequency and country, and its `bool` becomes 1 or 0 as the result. I put both beside `support5g`, since all three answer what may be used and change nothing. A call without its country passes a null pointer, as the other text arguments do, and whether the library tolerates that still has to be checked, so tests should always give one.

`cp_down` matters because `power_off` asks the radio first and the router second. With only `power_off` available, a test that sees 0 cannot easily tell which of the two requests failed. Calling `cp_down` alone isolates the first one.

Two inputs show the difference. `hidden 1 0 1` returns -100 today and records nothing; afterwards it calls `set_hidden_plus(1, 0, 1)` and returns that call's result, nonzero when the value is accepted. `get_band 0 0` also returns -100 today; afterwards it prints `band:` with the value read, or `band:-1` if the library leaves the number alone, and returns the getter's result. An omitted number still reads as 0, so a bare `get_band` means the same as `get_band 0 0`.

System tests should pin down the setters with `restore` and check the request that reaches the stand-in, then check each getter's lines against a known service reply. One caution concerns reading back in the same process: the library keeps a cached service reply, so a getter after `restore` may show the older values. Until that is checked, a separate run of the probe is the safer way to read. The header comment should also state the argument order and the -1 convention, because a test author would otherwise have to work them out from the dispatch code.

@@ -5,6 +5,12 @@
 // "<name>=<result>" (and what it read) on stdout.
 //
 //   svc_probe channel 12 0 0 -- restore
+//   svc_probe get_ssid 0 1 -- get_hidden 0 1
+//
+// Arguments come in the order of the library's declarations, without the
+// ones the library fills: a setter takes its values, then ap and freq; a
+// get_* call takes ap and freq alone. What was read is printed as
+// "<item>:<value>" lines; a number the library did not fill prints as -1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,11 +25,23 @@
 int num(const std::vector<std::string>& a, size_t i) { return i < a.size() ? std::atoi(a[i].c_str()) : 0; }
 const char* str(const std::vector<std::string>& a, size_t i) { return i < a.size() ? a[i].c_str() : nullptr; }
 
+// Runs a getter that fills one number for an access point and frequency
+// (arguments 1 and 2) and prints the number under label.
+int print_number(const char* label, int (*get)(int*, int, int), const std::vector<std::string>& a) {
+    int value = -1;
+    int r = get(&value, num(a, 1), num(a, 2));
+    std::printf("%s:%d\n", label, value);
+    return r;
+}
+
 int run(const std::vector<std::string>& a) {
     const std::string& f = a[0];
     if (f == "mode") return get_wifi_mode();
     if (f == "set_mode") return set_wifi_mode(num(a, 1));
     if (f == "support5g") return norvel_if_support_5G();
+    // The channel rules on their own: nothing is set.
+    if (f == "max_channel") return wifi_country_max_channel_24g(str(a, 1));
+    if (f == "channel_allowed") return wifi_channel_allowed(num(a, 1), num(a, 2), str(a, 3));
     if (f == "sta_connect") return sta_connect(str(a, 1), str(a, 2));
     if (f == "sta_cfg") {
         char s[WIFI_SSID_BUF] = {}, k[WIFI_KEY_BUF] = {};
@@ -41,15 +59,31 @@
     if (f == "band") return set_band_plus(num(a, 1), num(a, 2), num(a, 3));
     if (f == "ssid") return set_ssid_plus(str(a, 1), num(a, 2), num(a, 3));
     if (f == "auth") return set_auth_plus(str(a, 1), num(a, 2), num(a, 3), num(a, 4), num(a, 5));
-    if (f == "get_channel") {
-        int ch = -1;
-        int r = get_channel_plus(&ch, num(a, 1), num(a, 2));
-        std::printf("channel:%d\n", ch);
+    if (f == "netmode") return set_netmode_plus(num(a, 1), num(a, 2), num(a, 3));
+    if (f == "hidden") return set_hidden_plus(num(a, 1), num(a, 2), num(a, 3));
+    if (f == "isolate") return set_isolate_plus(num(a, 1), num(a, 2), num(a, 3));
+    if (f == "get_ssid") {
+        char s[WIFI_SSID_BUF] = {};
+        int r = get_ssid_plus(s, num(a, 1), num(a, 2));
+        std::printf("ssid:%s\n", s);
         return r;
     }
+    if (f == "get_auth") {
+        int auth = -1, encrypt = -1;
+        char k[WIFI_KEY_BUF] = {};
+        int r = get_auth_plus(&auth, &encrypt, k, num(a, 1), num(a, 2));
+        std::printf("auth:%d\nencrypt:%d\nkey:%s\n", auth, encrypt, k);
+        return r;
+    }
+    if (f == "get_band") return print_number("band", get_band_plus, a);
+    if (f == "get_channel") return print_number("channel", get_channel_plus, a);
+    if (f == "get_netmode") return print_number("netmode", get_netmode_plus, a);
+    if (f == "get_hidden") return print_number("hidden", get_hidden_plus, a);
+    if (f == "get_isolate") return print_number("isolate", get_isolate_plus, a);
     if (f == "restore") return restore_wifi();
     if (f == "power_off") return power_off();
     if (f == "ota") return upgrade_through_sd(str(a, 1));
+    if (f == "cp_down") return cp_down();  // power_off's radio request alone
     std::fprintf(stderr, "unknown call %s\n", f.c_str());
     return -100;
 }
